The word layout of recorded immediate-mode commands is written down several times: in the comments, in the argument lists of the Immediate* writers, and as literal offsets and step sizes in the decoding loop of ImmediateEnd. Nothing checks that these agree, so adding or reordering an argument on one side still compiles, and the rest of the batch is then decoded wrongly. I want each command's layout stated in one place that recording and replay both depend on. The recorded words, the GL calls and their order must stay exactly as they are.

Immediate-mode calls are recorded as 32-bit words. Each writer appends a tag and then its arguments, with every float passed through Word so that its bits are stored unchanged. ImmediateEnd later switches on words[i], picks the arguments out by position, turns them back with Float and steps i forward. The scheme itself is sound, and I have no wish to change what it stores. What bothers me is how many places have to know the shape of each command.

Take the colour command. Its comment says it takes 5 words. Its writer lists the tag and four Word calls. Its decoder reads words[i + 1] to words[i + 4] and then adds 5 to i. Those are three independent statements of one fact, and the header comment openly says that a change on one side has to be made on the other. The compiler cannot help, because every word is a plain uint32_t whatever it means.

The consequence of a mismatch is worse than one wrong argument. Suppose someone gives the all-units texcoord writer a fourth coordinate and forgets the decoder, which still adds 4 to i. The next tag is then read from the extra coordinate. If that coordinate is 1.0f, the word is 0x3F800000 and the default branch reports "Unknown immediate type!". If it is 0.0f, the word is 0, which is the tag of a vertex, so a bogus vertex is emitted without any message.

I therefore want each command to be a small struct that holds its own tag as kTag and its arguments as named members. The struct's size gives the number of argument words, and its member order gives their positions. A writer builds the struct and hands it to AppendImmediateCommand, while the decoder gets the same struct back from ReadImmediateCommand. Adding a member then moves the stored length and the step together, because both come from kImmediateCommandWords.

A lighter option is to keep the enum and add a named word count for each command. That would remove the literal 4 and 5 from the decoder, but the offsets such as words[i + 3] would remain, and the counts could still disagree with what a writer appends. Another option is a vector of a tagged union, which would be typed throughout. However, m_ImmediateCommands is a member of GfxDeviceGL holding uint32_t words, and a union would make every command as large as the biggest one. Structs copied into the existing word list give me the checking without either cost.

The tags move from the ImmediateCommand enum into the structs with their present values, 0 to 4. I considered keeping the enum and letting each struct refer to it, but then a case label and the struct read beneath it could name different commands more easily. With labels such as ImmediateVertexCommand::kTag, the label and the read use the same type name. If two structs are ever given the same tag by mistake, the switch has two equal case labels and does not compile.

Word and Float have no remaining use once whole structs are copied. Their purpose was to keep the bits of a float without reading it through an integer pointer, and std::memcpy over the struct does that for all arguments at once. The comment explaining this deserves to survive in a new form beside the helpers, since someone might otherwise be tempted to use a reinterpret_cast on the list instead.

Copying a struct as words is valid under two conditions, so I state them as static assertions in AppendImmediateCommand. The struct has to be trivially copyable, and its size has to be a whole number of uint32_t words. The five structs meet both, because they contain nothing but float and uint32_t members. A later command holding, say, a lone byte would fail to compile instead of having part of its data cut off by the division in kImmediateCommandWords.

A concrete case shows that the stored words do not move. ImmediateColor(1, 0.5, 0, 1) presently appends 2, 0x3F800000, 0x3F000000, 0 and 0x3F800000. With the struct, kTag supplies the 2 and the bytes of r, g, b and a supply the same four words in the same order. At replay, the old code calls Color4f with those four values and adds 5 to i. The new code reads them into color, advances i by 1 plus 16 / 4, which is also 5, and calls Color4f with the same values.

The single-unit texcoord is the one command that mixes types. ImmediateTexCoord(3, 0.25, 0.75, 0) appends 4, 3, 0x3E800000, 0x3F400000 and 0 today, with the unit stored as an integer ahead of the coordinates. Its struct starts with a uint32_t unit for that reason, and the writer keeps the explicit cast from int. During decoding the unit is still added to GL_TEXTURE0 when the multitexture entry point exists, and compared with 0 when it does not, so the target passed to GL is the same.

The position now advances when a command is read, before its GL call, instead of at the end of each case. This matters because code inside a case must not use i to reach the arguments after that point. Each case takes its arguments from the local struct, including the loop over texture coordinate sets, which sends the same coords for every set. The dropped-coordinate case also becomes simpler to reason about: the command has been consumed whole before the code decides whether the unit can be reached.

The default branch keeps its behaviour. An unknown tag has no struct, hence no known length, so stepping by one word is still the sensible way to make the loop finish. I do not try to resynchronise there, since any argument word may happen to look like a tag. The declarations inside the switch need their own scopes, which is why the cases gain braces.

On cost, each writer still does one insert at the end of the vector, from a small local array instead of an initializer list. The decoder copies 12 or 16 bytes per command, which an optimising compiler probably turns into the same loads as before. I avoid resizing the vector and writing into it afterwards, because a single insert keeps the growth pattern of the present writers. The extra include is type_traits, needed for the trivially-copyable check.

A test should record one of each command between ImmediateBegin and ImmediateEnd with distinct argument values, and check the sequence of GL entry points and their arguments. Using 0.0f for some arguments is worthwhile, because that is the value a misaligned decoder would take for a vertex tag. A second test should leave the multitexture entry point null, send coordinates for unit 3 followed by a vertex, and expect no TexCoord3f call but a correct Vertex3f. Both should give identical results before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Translates primitive types into GL modes and counts, hands out vertex buffers, and replays
  * immediate-mode drawing. The immediate calls send nothing to GL as they arrive: ImmediateBegin
  * empties a word list, the calls after it append tagged commands, and ImmediateEnd decodes the
- * list between glBegin and glEnd, empties it and reports the draw to the frame statistics. The
- * writers and the decoder share one layout, a tag word followed by a fixed number of argument
- * words, so a change on one side has to be made on the other.
+ * list between glBegin and glEnd, empties it and reports the draw to the frame statistics. A
+ * command is a tag word followed by a fixed number of argument words. One struct per command
+ * declares that layout, and the writers and the decoder both go through it.
  */
 #include "Runtime/GraphicsDevice/OpenGL/GfxDeviceGL.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 unsigned GetGLPrimitiveMode(GfxPrimitiveType type)
 {
@@ -67,33 +68,66 @@
 
 namespace
 {
-// Tags that open each recorded command. Counting the tag, vertex, normal and all-units texcoord
-// commands take 4 words; colour takes 5, and so does the single-unit texcoord, which stores its
-// unit ahead of the coordinates.
-enum ImmediateCommand : uint32_t
-{
-    kImmediateVertex = 0,
-    kImmediateNormal = 1,
-    kImmediateColor = 2,
-    kImmediateTexCoordAll = 3,
-    kImmediateTexCoord = 4,
-};
-
-// Copies the bits instead of converting the number, so 1.0f is stored as 0x3F800000 and Float
-// restores exactly the same value. Going through memcpy avoids the undefined behaviour of reading
-// a float through an integer pointer.
-uint32_t Word(float value)
-{
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof(word));
-    return word;
-}
-
-float Float(uint32_t word)
-{
-    float value;
-    std::memcpy(&value, &word, sizeof(value));
-    return value;
+// The recorded commands. kTag is the word that opens a command in the list; the members are its
+// arguments, stored behind the tag in the order they are declared here. Tags must differ, which
+// the switch in ImmediateEnd enforces.
+struct ImmediateVertexCommand
+{
+    static constexpr uint32_t kTag = 0;
+    float x, y, z;
+};
+
+struct ImmediateNormalCommand
+{
+    static constexpr uint32_t kTag = 1;
+    float x, y, z;
+};
+
+struct ImmediateColorCommand
+{
+    static constexpr uint32_t kTag = 2;
+    float r, g, b, a;
+};
+
+// Coordinates for every unit that doesn't generate its own.
+struct ImmediateTexCoordAllCommand
+{
+    static constexpr uint32_t kTag = 3;
+    float x, y, z;
+};
+
+struct ImmediateTexCoordCommand
+{
+    static constexpr uint32_t kTag = 4;
+    uint32_t unit;
+    float x, y, z;
+};
+
+// Words a command takes in the list, counting its tag.
+template <typename Command>
+constexpr size_t kImmediateCommandWords = 1 + sizeof(Command) / sizeof(uint32_t);
+
+// Copies the bits of the arguments instead of converting the numbers, so 1.0f is stored as
+// 0x3F800000 and ReadImmediateCommand restores exactly the same value. Going through memcpy avoids
+// the undefined behaviour of reading a float through an integer pointer.
+template <typename Command>
+void AppendImmediateCommand(std::vector<uint32_t>& words, const Command& command)
+{
+    static_assert(std::is_trivially_copyable_v<Command>, "Immediate commands are copied as raw words");
+    static_assert(sizeof(Command) % sizeof(uint32_t) == 0, "Immediate commands must fill whole words");
+    uint32_t block[kImmediateCommandWords<Command>] = {Command::kTag};
+    std::memcpy(block + 1, &command, sizeof(command));
+    words.insert(words.end(), block, block + kImmediateCommandWords<Command>);
+}
+
+// Returns the command whose tag is at position and moves position to the tag of the next one.
+template <typename Command>
+Command ReadImmediateCommand(const std::vector<uint32_t>& words, size_t& position)
+{
+    Command command;
+    std::memcpy(&command, &words[position + 1], sizeof(command));
+    position += kImmediateCommandWords<Command>;
+    return command;
 }
 } // namespace
 
@@ -107,28 +141,27 @@
 
 void GfxDeviceGL::ImmediateVertex(float x, float y, float z)
 {
-    m_ImmediateCommands.insert(m_ImmediateCommands.end(), {kImmediateVertex, Word(x), Word(y), Word(z)});
+    AppendImmediateCommand(m_ImmediateCommands, ImmediateVertexCommand{x, y, z});
 }
 
 void GfxDeviceGL::ImmediateNormal(float x, float y, float z)
 {
-    m_ImmediateCommands.insert(m_ImmediateCommands.end(), {kImmediateNormal, Word(x), Word(y), Word(z)});
+    AppendImmediateCommand(m_ImmediateCommands, ImmediateNormalCommand{x, y, z});
 }
 
 void GfxDeviceGL::ImmediateColor(float r, float g, float b, float a)
 {
-    m_ImmediateCommands.insert(m_ImmediateCommands.end(), {kImmediateColor, Word(r), Word(g), Word(b), Word(a)});
+    AppendImmediateCommand(m_ImmediateCommands, ImmediateColorCommand{r, g, b, a});
 }
 
 void GfxDeviceGL::ImmediateTexCoordAll(float x, float y, float z)
 {
-    m_ImmediateCommands.insert(m_ImmediateCommands.end(), {kImmediateTexCoordAll, Word(x), Word(y), Word(z)});
+    AppendImmediateCommand(m_ImmediateCommands, ImmediateTexCoordAllCommand{x, y, z});
 }
 
 void GfxDeviceGL::ImmediateTexCoord(int unit, float x, float y, float z)
 {
-    m_ImmediateCommands.insert(m_ImmediateCommands.end(),
-                               {kImmediateTexCoord, static_cast<uint32_t>(unit), Word(x), Word(y), Word(z)});
+    AppendImmediateCommand(m_ImmediateCommands, ImmediateTexCoordCommand{static_cast<uint32_t>(unit), x, y, z});
 }
 
 void GfxDeviceGL::ImmediateEnd()
@@ -153,20 +186,29 @@
     {
         switch (words[i])
         {
-        case kImmediateVertex:
-            g_GL.Vertex3f(Float(words[i + 1]), Float(words[i + 2]), Float(words[i + 3]));
+        // Reading a command also moves i past it.
+        case ImmediateVertexCommand::kTag:
+        {
+            const auto vertex = ReadImmediateCommand<ImmediateVertexCommand>(words, i);
+            g_GL.Vertex3f(vertex.x, vertex.y, vertex.z);
             ++vertices;
-            i += 4;
-            break;
-        case kImmediateNormal:
-            g_GL.Normal3f(Float(words[i + 1]), Float(words[i + 2]), Float(words[i + 3]));
-            i += 4;
-            break;
-        case kImmediateColor:
-            g_GL.Color4f(Float(words[i + 1]), Float(words[i + 2]), Float(words[i + 3]), Float(words[i + 4]));
-            i += 5;
-            break;
-        case kImmediateTexCoordAll:
+            break;
+        }
+        case ImmediateNormalCommand::kTag:
+        {
+            const auto normal = ReadImmediateCommand<ImmediateNormalCommand>(words, i);
+            g_GL.Normal3f(normal.x, normal.y, normal.z);
+            break;
+        }
+        case ImmediateColorCommand::kTag:
+        {
+            const auto color = ReadImmediateCommand<ImmediateColorCommand>(words, i);
+            g_GL.Color4f(color.r, color.g, color.b, color.a);
+            break;
+        }
+        case ImmediateTexCoordAllCommand::kTag:
+        {
+            const auto coords = ReadImmediateCommand<ImmediateTexCoordAllCommand>(words, i);
             // Units that generate their coordinates keep them.
             for (int set = texCoordSets - 1; set >= 0; --set)
             {
@@ -174,24 +216,24 @@
                 if (texGen != 0 && texGen != -1)
                     continue;
                 if (g_GL.MultiTexCoord3fARB)
-                    g_GL.MultiTexCoord3fARB(GL_TEXTURE0 + set, Float(words[i + 1]), Float(words[i + 2]),
-                                            Float(words[i + 3]));
+                    g_GL.MultiTexCoord3fARB(GL_TEXTURE0 + set, coords.x, coords.y, coords.z);
                 else if (set == 0)
-                    g_GL.TexCoord3f(Float(words[i + 1]), Float(words[i + 2]), Float(words[i + 3]));
+                    g_GL.TexCoord3f(coords.x, coords.y, coords.z);
             }
-            i += 4;
-            break;
+            break;
+        }
         // Without the multitexture entry point only unit 0 can be reached. Coordinates for other
-        // units are dropped, but the command's 5 words are still consumed so that decoding stays
-        // in step.
-        case kImmediateTexCoord:
+        // units are dropped, but the command has been read whole by then, so decoding stays in
+        // step.
+        case ImmediateTexCoordCommand::kTag:
+        {
+            const auto coords = ReadImmediateCommand<ImmediateTexCoordCommand>(words, i);
             if (g_GL.MultiTexCoord3fARB)
-                g_GL.MultiTexCoord3fARB(GL_TEXTURE0 + words[i + 1], Float(words[i + 2]), Float(words[i + 3]),
-                                        Float(words[i + 4]));
-            else if (words[i + 1] == 0)
-                g_GL.TexCoord3f(Float(words[i + 2]), Float(words[i + 3]), Float(words[i + 4]));
-            i += 5;
-            break;
+                g_GL.MultiTexCoord3fARB(GL_TEXTURE0 + coords.unit, coords.x, coords.y, coords.z);
+            else if (coords.unit == 0)
+                g_GL.TexCoord3f(coords.x, coords.y, coords.z);
+            break;
+        }
         default:
             ErrorString("Unknown immediate type!");
             // Stepping one word on guarantees that the loop ends even when a tag is unknown.
